Pulling a simulated camera while it is open should behave like pulling a real one. Today a copy that has started runs to its end after the camera's folder is removed or renamed. A listing that loses the folder halfway comes back short, as if the files were deleted. Another folder put under the same name is taken for the camera that was opened. A pulled camera should make the running copy a failed read and give no listing. A replaced camera should count as pulled until it is opened again, so that unplugging can be rehearsed with the simulator.

The simulator models plugging as folders: a camera is present while its folder is there. The test for that is `Present()`, which calls `stat` on `config_.folder` and accepts any directory it finds. This answers whether some camera is at that path now. It does not answer whether it is the camera that was opened, and it says nothing about a camera that leaves while an operation is running.

The copy shows the second problem most clearly. `CopyItem` opens the source file and hands its descriptor to `AppendFile`, and on POSIX a descriptor outlives the name it was opened by. Removing or renaming the camera's folder therefore has no effect on the reads that follow. The `chunkDone` callback waits for the throttle and then returns `progress(done, size)`, so only the caller can end the copy early.

Take a file of 1048576 bytes on a camera with a rate of 0, so that chunks are `kCopyChunkBytes`, which is 262144 bytes. Suppose the folder is renamed away while the progress callback handles the first chunk. Under the present code the callback goes on to see 524288, 786432 and 1048576, and the outcome is `kCopied`. With a presence check in `chunkDone`, the second chunk is read, the check fails, the callback is not told 524288, and the outcome is `kReadFailed`.

The listing has a quieter form of the same problem. With items from `camera.json`, a file that `Look` reports as `kNotAFile` is skipped as deleted, and a vanished folder looks the same. In the folder walk, `ListFiles` fills `folders` with whatever it reaches and reports no failure. If the camera disappears in between, the caller gets a short list that looks complete. The interface gives nothing when an enumeration cannot start, and I think a camera pulled during the enumeration deserves the same answer. One check after each gathering step is enough, because a camera still in place at that point was not simply pulled during the step.

For identity I compare the device and inode numbers of the folder that was opened with those of the folder now at the path. Remembering the two numbers alone would not be reliable: once a directory is removed, a file system may give its inode number to the next one created, and removing and recreating a folder is exactly how a swap is likely to be simulated. So I keep the folder open. While the descriptor exists the inode stays allocated, and a new folder at that path cannot have the same pair of numbers.

I put this in a small class, `PluggedFolder`, which owns the path and the descriptor and answers `InPlace()`. The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so it serves lookups only and needs no read permission on the folder. `Present()` then delegates to it, and whatever already asks `Present()` gets the stricter answer without changes of its own. If the folder cannot be opened, `InPlace()` is false and the camera counts as unplugged.

The alternative is to compare `DeviceGeneration()` before and after. It fingerprints the whole bus, so plugging in a second camera would break a copy from the first. It also belongs to the backend and not to the open camera. A check on the camera's own folder is narrower and answers the right question.

`ConfinedFolder` deliberately keeps nothing open between calls, so that a memory card can be unmounted at any time. Holding a descriptor departs from that for simulated cameras: a file system that contains the camera's folder stays busy while the camera is open. I accept this because a simulated camera is a subfolder of the bus, which is probably an ordinary directory. The cost is one descriptor per open camera, and `UniqueFd` closes it when the camera is destroyed.

In the copy, the outcome has to keep two reasons for stopping apart. When `progress` returns false the user asked to stop, and that must remain `kStopped`. When the camera is gone, `chunkDone` also returns false, so I record `unplugged` and turn the result into `kReadFailed` after `AppendFile` returns. The check comes after the throttle's sleep, so a camera pulled during the wait is noticed before the caller hears of more progress. It costs two stat calls per chunk, which is little next to reading, hashing and writing up to 256 KB.

I also check before the source is opened. Without that, an empty file might never reach `chunkDone`, and a replaced camera could serve a file of the same name. The check goes after the `readDenied` test, so an item configured that way still gives `kReadDenied` first. One boundary is worth stating: if the folder vanishes during the progress call for the final chunk, all the data has already been read and the copy may still succeed.

Callers will notice one change beyond the failures themselves. A camera whose folder is removed and created again does not come back to life in the object that was already open; it has to be opened anew. Moving the very same folder away and back does restore it, because its identity is unchanged. Enumeration of the bus and the opening of cameras follow their present rules, since none of this touches them.

Tests should rename the folder from the progress callback of a file of several chunks and expect `kReadFailed`, then return false from the callback with the folder in place and expect `kStopped`. Another should open a camera, remove its folder, create a new one of the same name with a file at the same path, and expect no listing, a failed copy, and the new file still there after a delete request. A camera opened afresh at that port should serve the new file normally.

@@ -83,12 +83,39 @@
   ::closedir(listing);
 }
 
+/// The folder of a simulated camera as it was when the camera was opened. Another folder at
+/// the same path is another camera, as a second card in the same slot is another card.
+class PluggedFolder {
+public:
+  /// Keeps the folder at `path` open for lookups: while it is, the system gives its inode
+  /// number to no other folder, so a folder made anew at `path` never passes for it.
+  explicit PluggedFolder(const fs::path& path)
+      : path_(path), folder_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  /// Whether that same folder is still at its path; false as well when none could be opened.
+  bool InPlace() const {
+    struct stat opened {};
+    struct stat present {};
+    return folder_.IsOpen() && ::fstat(folder_.Get(), &opened) == 0 &&
+           ::stat(path_.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino;
+  }
+
+private:
+  fs::path path_;
+  fileio::UniqueFd folder_;
+};
+
 /// A simulated camera is its folder: every file it serves, reads or deletes is looked up
-/// below that folder without leaving it, links included, as on a memory card.
+/// below that folder without leaving it, links included, as on a memory card. Removing,
+/// renaming or replacing the folder unplugs the camera, also in the middle of a listing or
+/// a copy.
 class SimulatedCamera final : public CameraDevice {
 public:
   explicit SimulatedCamera(SimulatedCameraConfig config)
-      : config_(std::move(config)), camera_(config_.folder.string()) {}
+      : config_(std::move(config)),
+        camera_(config_.folder.string()),
+        plugged_(config_.folder) {}
 
   std::string Serial() override { return config_.serial; }
 
@@ -143,6 +170,8 @@
                             .modifiedTime = item.time.value_or(info.st_mtim.tv_sec),
                             .infoFails = !described});
       }
+      // The files of a camera pulled meanwhile look deleted; that is no listing.
+      if (!Present()) return std::nullopt;
       return items;
     }
     // Every file a person shot below the folder, by folder, in byte order of the paths. Paths
@@ -158,6 +187,8 @@
     std::map<std::string, FolderFiles> folders;
     if (const fileio::UniqueFd folder = camera_.OpenFolder(volumeFolder.string()); folder.IsOpen())
       ListFiles(folder.Get(), "", folders);
+    // A camera pulled during the walk leaves it short; that is no listing.
+    if (!Present()) return std::nullopt;
     std::vector<std::pair<std::string, ItemDescription>> found;  // path in the volume, item
     for (auto& [folder, files] : folders) {
       std::vector<std::string> names;
@@ -196,6 +227,7 @@
                        const CopyProgress& progress) override {
     const SimulatedItemConfig* config = ConfigOf(volume, item);
     if (config != nullptr && config->readDenied) return CopyOutcome::kReadDenied;
+    if (!Present()) return CopyOutcome::kReadFailed;
     errno = 0;
     const fileio::UniqueFd source = camera_.OpenFile(item.key);
     if (!source.IsOpen())
@@ -215,6 +247,7 @@
             ? kCopyChunkBytes
             : static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 50, 1, kCopyChunkBytes));
     const auto start = std::chrono::steady_clock::now();
+    bool unplugged = false;
     const auto chunkDone = [&](std::uint64_t done) {
       if (rate != 0) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -222,9 +255,13 @@
                                                                    static_cast<double>(rate)));
         std::this_thread::sleep_until(due);
       }
-      return progress(done, size);
+      // The open file outlives its folder, so a pulled camera has to be looked for.
+      unplugged = !Present();
+      return !unplugged && progress(done, size);
     };
     const CopyOutcome outcome = AppendFile(source.Get(), target, limit, chunk, chunkDone);
+    // Nobody asked to stop: the camera went away under the copy.
+    if (unplugged) return CopyOutcome::kReadFailed;
     // A camera whose data breaks off is one whose file could not be read. Data that ends
     // before or after the size the file had when it was opened is a broken copy, as a card's
     // driver sees it; the caller finds it by the size.
@@ -238,11 +275,9 @@
 private:
   static constexpr std::size_t kScanned = static_cast<std::size_t>(-1);
 
-  /// An unplugged camera (its folder removed) answers nothing.
-  bool Present() const {
-    struct stat info {};
-    return ::stat(config_.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
+  /// An unplugged camera (its folder removed or renamed, or another one put in its place)
+  /// answers nothing.
+  bool Present() const { return plugged_.InPlace(); }
 
   /// A folder of camera.json (absolute) as a path inside the camera folder.
   fs::path Inside(const fs::path& folder) const {
@@ -257,6 +292,7 @@
 
   SimulatedCameraConfig config_;
   fileio::ConfinedFolder camera_;
+  PluggedFolder plugged_;
 };
 
 }  // namespace
